The disk tests exercise FileWriteProtection only as a guard on a whole mount. Its single-file operations, protect, release and isProtected, have no coverage here, although ext4 is where they promise most: even root may not write, rename or delete a protected file. Please cover that promise on the real disk. A protected file should refuse all three with the expected error, still be protected with its content intact after a fresh mount, and become writable, renamable and removable again once released. The test should leave no file behind when it passes, so that a repeated run starts clean.

The guard test in KernelDisk remounts the file system read-only, updates a file, and checks the content after a fresh mount. That covers one half of FileWriteProtection. The other half is its static operations on a single file, and these tests do not call them. A regression in protect or release on ext4 would therefore pass unnoticed here.

The gap matters because protect has two mechanisms. Its header says that it sets the immutable attribute where the file system has one, and otherwise takes the write bits away. The second mechanism does not stop root. On ext4 the first must apply, but a protect that wrongly fell back to the mode bits would still return true, and isProtected would still return true as well. Checking those two results is not enough, so the test has to try the forbidden operations themselves.

These tests already mount and remount a device, so they run with root's privileges, and that makes the attempts conclusive. If only the write bits were gone, root's writeFile(file, "gain 2\n") would return 0. With the immutable attribute, the kernel refuses to open the file for writing and the call returns EPERM, which is 1 on Linux. I therefore compare with EPERM exactly, because a mere "not zero" would also accept EROFS from a mount that had become read-only by mistake.

Rename and delete need the same treatment. writeFile already returns the errno of a failure or 0, so I add renameFile and removeFile with the same convention, and every refusal then reads as one EXPECT_EQ. The alternative is to read the attribute flags with an ioctl. That needs linux/fs.h, which can clash with sys/mount.h on some combinations of kernel and libc headers, and it would only show that a bit is set. The behaviour is what the class promises, so I test the behaviour. std::rename comes from cstdio, which I include directly instead of relying on another header to bring it in.

The attribute is also supposed to be stored on the disk, and a real block device is the right place to verify that. The guard test already does an unmount followed by a mount with MS_RDONLY for its own check. The new test needs the same sequence but with a writable mount, because a refusal after a read-only mount would prove nothing: the write would fail anyway, with EROFS. I move the sequence into a fixture function, mountAfresh, whose flags default to 0, and the guard test passes MS_RDONLY to it. Both steps are still required to succeed. The cost is that one assertion now covers both calls, but Partition logs each failure, so the failing step can still be identified.

Taking a concrete run, the file /mnt/disk/calibration starts with "gain 1\n" and isProtected is false. After protect, isProtected is true, and writing, renaming to calibration.old and removing each give EPERM. After mountAfresh() the file is still protected, the write still gives EPERM, and cat prints "gain 1\n". That last check also shows that the refused writes did not truncate the file.

After release the test has to show that the file is fully usable again, not merely that release returned true. isProtected must be false, writing "gain 2\n" must return 0, and cat must print the new text. The rename to calibration.old and the removal of that name must also return 0. These are the same operations that were refused before, so the test pins down both sides of the switch.

Cleanup needs some thought, because an immutable file left on the disk would make the first writeFile of a repeated run fail with EPERM. The final rename and removal leave nothing behind when the test passes. The refusal checks use EXPECT rather than ASSERT, so a wrong result there does not skip the release. Only a failed fresh mount or a failed release ends the test while the file is still protected. I do not put a release into TearDown, because it would run for every test in the fixture and log a failure whenever the file does not exist.

The guard test keeps its meaning: the mount after the update is still read-only, and the file must still read "version 2\n". The new test uses its own file names, so it does not touch the config file of the guard test. No library code has to change, since the expectations follow from the documented contract and from how the kernel treats immutable files on ext4.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <tuple>
 
 #include "support/ToolRun.h"
@@ -27,6 +28,14 @@
     return !fd || ::write(fd.get(), text.data(), text.size()) < 0 ? errno : 0;
 }
 
+// Renames `from` to `to`; the errno of the failure, 0 on success.
+int renameFile(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
+}
+
+// Removes the file `path`; the errno of the failure, 0 on success.
+int removeFile(const std::string& path) { return ::unlink(path.c_str()) != 0 ? errno : 0; }
+
 class KernelDisk : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,6 +43,12 @@
         ASSERT_TRUE(Partition::mount(kDisk, kMountPoint, "ext4"));
     }
     void TearDown() override { Partition::unmount(kMountPoint, true); }
+
+    // Unmounts the disk and mounts it again: what is there then is on the device.
+    static bool mountAfresh(unsigned long flags = 0) {
+        return Partition::unmount(kMountPoint) &&
+               Partition::mount(kDisk, kMountPoint, "ext4", flags);
+    }
 };
 
 TEST_F(KernelDisk, DescribesTheMountedDeviceAsDfDoes) {
@@ -53,6 +68,34 @@
     EXPECT_GE(Partition::freeBytes(kMountPoint), Partition::availableBytes(kMountPoint));
 }
 
+TEST_F(KernelDisk, ProtectedFileRefusesEvenRootUntilItIsReleased) {
+    const std::string file = kMountPoint + "/calibration";
+    const std::string renamed = kMountPoint + "/calibration.old";
+    ASSERT_EQ(writeFile(file, "gain 1\n"), 0);
+    EXPECT_FALSE(FileWriteProtection::isProtected(file));
+
+    // Missing write bits would not stop root; the immutable attribute does.
+    ASSERT_TRUE(FileWriteProtection::protect(file));
+    EXPECT_TRUE(FileWriteProtection::isProtected(file));
+    EXPECT_EQ(writeFile(file, "gain 2\n"), EPERM);
+    EXPECT_EQ(renameFile(file, renamed), EPERM);
+    EXPECT_EQ(removeFile(file), EPERM);
+
+    // The attribute is on the device: it holds after a fresh, writable mount.
+    ASSERT_TRUE(mountAfresh());
+    EXPECT_TRUE(FileWriteProtection::isProtected(file));
+    EXPECT_EQ(writeFile(file, "gain 2\n"), EPERM);
+    EXPECT_EQ(test::toolOutput("cat " + file), "gain 1\n");
+
+    // Released, the file takes all that was refused; nothing stays behind.
+    ASSERT_TRUE(FileWriteProtection::release(file));
+    EXPECT_FALSE(FileWriteProtection::isProtected(file));
+    EXPECT_EQ(writeFile(file, "gain 2\n"), 0);
+    EXPECT_EQ(test::toolOutput("cat " + file), "gain 2\n");
+    EXPECT_EQ(renameFile(file, renamed), 0);
+    EXPECT_EQ(removeFile(renamed), 0);
+}
+
 TEST_F(KernelDisk, GuardOpensAReadOnlyMountForAnUpdateThatLastsOnTheDisk) {
     const std::string file = kMountPoint + "/config";
     ASSERT_EQ(writeFile(file, "version 1\n"), 0);
@@ -66,8 +109,7 @@
     EXPECT_EQ(writeFile(file, "version 3\n"), EROFS);
 
     // The update reached the device: it is there after a fresh mount.
-    ASSERT_TRUE(Partition::unmount(kMountPoint));
-    ASSERT_TRUE(Partition::mount(kDisk, kMountPoint, "ext4", MS_RDONLY));
+    ASSERT_TRUE(mountAfresh(MS_RDONLY));
     EXPECT_EQ(test::toolOutput("cat " + file), "version 2\n");
 }
 
